The tests for the browser widget only ever see a pop-up filter that blocks, because the test host always answers that way. The host also receives the navigation request but records the address alone, so a navigation inside a sub-frame looks the same as one of the whole page, and its effect on the page is untested. Please let a test choose whether the host lets pop-ups through, with blocking still the default. Also have the tests show which navigations reached the filter, for which frame, and what each did to the address and the bindings.

The test host plays the plugin's side of the browser, and its two filters decide what the tests can observe. Today `OnBeforePopup` adds the address and frame to `Popups` and then returns a fixed `true`. In these tests `true` means that the pop-up is blocked. The only way to get `false` from `FireBeforePopup` is therefore a browser with no pop-up filter at all, which is a different situation from a filter that was asked and agreed.

That difference matters because `FireBeforePopup` is documented to return the filter's answer, and `false` when there is no filter. An implementation that called the filter and then returned `true` regardless would satisfy a host that always blocks. A plain browser without a filter would not expose the mistake either. Only a bound filter that answers `false` separates passing the answer on from merely noticing that a handler exists.

The navigation filter has a similar gap on the recording side. `OnBeforeNavigation` receives an `FWebNavigationRequest`, but it stores only `Url` in `Navigations` and never looks at the request. If the page and an embedded frame both go to `https://brinmar.example/kolvex/frame`, the list holds two equal entries. A test reading it cannot tell whether the request reached the filter intact.

The frame is important because of what the header promises: an allowed main-frame navigation becomes the current address and drops the bindings that are not permanent. I read that as a promise about sub-frames as well, namely that an allowed one changes neither. A store page with an embedded frame depends on this, since otherwise the frame's load would cut the page off from its temporary objects.

For the pop-up answer I give the host a Slate argument, `BlocksPopups`, which starts as `true`. The host is already a widget made by `SNew` with an `FArguments` block, so an argument is the natural place for a choice made at construction. Every host built without the argument still blocks, and the existing expectation of `true` for `https://x.example/` holds unchanged.

I considered a second host class with an allowing filter, but it would repeat the whole `Construct` chain for one differing return value. A public field that tests set after construction would also work, but the answer would then be assigned far from the `SNew` that creates the host. The argument keeps the choice visible at the point of creation, and `Construct` copies it into `bBlocksPopups` before the browser is built, so no event can meet an unset value.

For the navigations I append the frame to the recorded text, giving entries that end in ` main` or ` sub`. That follows what `Popups` already does, where the address and the frame name are joined with a space. A parallel array of flags would keep the address untouched, but the two arrays would have to be compared side by side. With one text per question, a single comparison covers the order, the address and the frame.

Take the pop-up `https://brinmar.example/help` in `_blank`. Under the present lines the host records `https://brinmar.example/help _blank` and `FireBeforePopup` gives `true`, whichever host asks. Under the new lines a host made with `.BlocksPopups(false)` records the same text but gives `false`, while a host made without the argument still gives `true`. The record must be identical in both cases, because being asked and agreeing are separate facts.

Now take a sub-frame navigation to `https://brinmar.example/kolvex/frame`. The address starts with the allowed prefix, so the filter returns `false` both before and after the change. Today the record is the bare address; afterwards it is `https://brinmar.example/kolvex/frame sub`. The browser should remain at `https://brinmar.example/kolvex/?lang=en` with both of its bindings, and the new test states exactly that.

A single case would not be enough, because the outcome depends on two things: the filter's answer and the frame. I therefore use a small table that covers the four combinations on one browser, in sequence. The three that must change nothing come first, so an early drop of the temporary binding shows at the case that caused it. The allowed main-frame case then moves the address to `https://brinmar.example/kolvex/r/tree` and leaves one binding.

A fifth case repeats the allowed sub-frame navigation after the page has moved. Without it, an implementation that simply restored the initial address for sub-frames would pass. After the table the remaining binding has to be the permanent `kolvex`, and `LoadedUrls` has to be empty, because none of these navigations is a `LoadURL` call. The address is compared through `ToStd`, since `FString` equality ignores case.

The pop-up test puts two hosts next to each other, one that lets pop-ups through and one that blocks. Firing on one must leave the other's `Popups` empty, which pins down that each browser consults its own filter. It also checks that neither answer moves the opener, loads anything or drops a binding, and that no further browser comes alive. Finally, the host that allows pop-ups must still refuse `https://elsewhere.example/`, so the option stays confined to pop-ups.

Two existing tests gain a check as well. The one that calls `LoadURL` already says that loading fires nothing by itself, but around that line it proves this only through `bFailed`. An empty `Navigations` proves it for the navigation filter too, which agrees with the widget's documented rule that it never fires its own delegates. The event test now expects both questions in order, the blocked one first, each ending in ` main`.

The main risk is relying on behaviour that the header only implies, chiefly that a sub-frame navigation and a pop-up have no side effects. The documentation names the main frame explicitly and describes a pop-up purely as a question to the filter, so I consider both expectations sound. I set `bIsMainFrame` explicitly in both requests instead of trusting its default. The changed entry format affects only tests that read `Navigations`, and the lines that record and compare it change together.

@@ -31,12 +31,17 @@
 	{
 	public:
 		SLATE_BEGIN_ARGS(SWebBrowserTestHost)
+			: _BlocksPopups(true)
 		{
 		}
+			/** The pop-up filter's answer: true blocks every pop-up, false lets every one through. */
+			SLATE_ARGUMENT(bool, BlocksPopups)
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs)
 		{
+			bBlocksPopups = InArgs._BlocksPopups;
+
 			// The load lambdas capture the host without keeping it alive. A test that holds the
 			// browser longer than the host must fire no load event on it afterwards.
 			ChildSlot
@@ -59,7 +64,9 @@
 
 		bool OnBeforeNavigation(const FString& Url, const FWebNavigationRequest& Request)
 		{
-			Navigations.Add(Url);
+			// The frame is part of the entry, as in Popups, so a test sees that the request came
+			// through as well as the address.
+			Navigations.Add(Url + (Request.bIsMainFrame ? TEXT(" main") : TEXT(" sub")));
 			// The slash after the host is part of the prefix, so a longer host such as
 			// "brinmar.example.other" does not match and is blocked.
 			return !Url.StartsWith(TEXT("https://brinmar.example/"));
@@ -68,10 +75,11 @@
 		bool OnBeforePopup(FString Url, FString Frame)
 		{
 			Popups.Add(Url + TEXT(" ") + Frame);
-			return true;
+			return bBlocksPopups;
 		}
 
 		TSharedPtr<SWebBrowser> Browser;
+		bool bBlocksPopups = true;
 		// Holds the outcome of the latest load event: an error sets it and a completed load clears
 		// it again.
 		bool bFailed = false;
@@ -113,6 +121,7 @@
 	EXPECT_EQ(Record.Bindings[0].Name, TEXT("kolvex"));
 	EXPECT_TRUE(Record.Bindings[0].bIsPermanent);
 	EXPECT_FALSE(Host->bFailed) << "loading fires nothing by itself";
+	EXPECT_TRUE(Host->Navigations.IsEmpty()) << "LoadURL does not ask the navigation filter";
 
 	const TWeakPtr<SWebBrowser> Weak = Found;
 	Host.Reset();
@@ -192,6 +201,12 @@
 	EXPECT_FALSE(StandinWebBrowser::FireBeforeNavigation(Browser, TEXT("https://brinmar.example/kolvex/r/tree"), MainFrame));
 	EXPECT_EQ(Browser->GetUrl(), TEXT("https://brinmar.example/kolvex/r/tree"));
 	EXPECT_TRUE(Browser->GetStandinRecord().LoadedUrls.IsEmpty()) << "the page's own navigation is no LoadURL";
+	// The filter was asked once for each navigation, whatever it answered.
+	const TArray<FString> Asked = {
+		TEXT("https://elsewhere.example/ main"),
+		TEXT("https://brinmar.example/kolvex/r/tree main"),
+	};
+	EXPECT_EQ(Host->Navigations, Asked);
 	EXPECT_TRUE(StandinWebBrowser::FireBeforePopup(Browser, TEXT("https://x.example/"), TEXT("_blank")));
 	EXPECT_EQ(Host->Popups, TArray<FString>({TEXT("https://x.example/ _blank")}));
 
@@ -203,6 +218,85 @@
 	// Firing reports whether a handler was there: true for the host's browser above, false for
 	// this one.
 	EXPECT_FALSE(StandinWebBrowser::FireLoadCompleted(Plain));
+}
+
+TEST_F(WebBrowserTest, OnlyAnAllowedMainFrameNavigationMovesThePageAndDropsTemporaryBindings)
+{
+	TSharedRef<SWebBrowserTestHost> Host = SNew(SWebBrowserTestHost);
+	const TSharedRef<SWebBrowser> Browser = Host->Browser.ToSharedRef();
+	const SWebBrowser::FStandinRecord& Record = Browser->GetStandinRecord();
+	ASSERT_EQ(Record.Bindings.Num(), 2);
+
+	struct FCase
+	{
+		const TCHAR* Url;
+		bool bIsMainFrame;
+		bool bBlocked;
+		const TCHAR* UrlAfter;
+		int32 BindingsAfter;
+	};
+	// The cases run in order on one browser. Those that must change nothing come first, so a
+	// binding dropped too early shows at the case that dropped it.
+	const FCase Cases[] = {
+		{ TEXT("https://brinmar.example/kolvex/frame"), false, false, TEXT("https://brinmar.example/kolvex/?lang=en"), 2 },
+		{ TEXT("https://elsewhere.example/frame"), false, true, TEXT("https://brinmar.example/kolvex/?lang=en"), 2 },
+		{ TEXT("https://elsewhere.example/"), true, true, TEXT("https://brinmar.example/kolvex/?lang=en"), 2 },
+		{ TEXT("https://brinmar.example/kolvex/r/tree"), true, false, TEXT("https://brinmar.example/kolvex/r/tree"), 1 },
+		// The page has moved by now, and a sub-frame leaves it at its new address.
+		{ TEXT("https://brinmar.example/kolvex/frame"), false, false, TEXT("https://brinmar.example/kolvex/r/tree"), 1 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToStd(FString(Case.Url) + (Case.bIsMainFrame ? TEXT(" main") : TEXT(" sub"))));
+		FWebNavigationRequest Request;
+		Request.bIsMainFrame = Case.bIsMainFrame;
+		EXPECT_EQ(StandinWebBrowser::FireBeforeNavigation(Browser, Case.Url, Request), Case.bBlocked);
+		EXPECT_EQ(ToStd(Browser->GetUrl()), ToStd(Case.UrlAfter));
+		EXPECT_EQ(Record.Bindings.Num(), Case.BindingsAfter);
+	}
+
+	ASSERT_EQ(Record.Bindings.Num(), 1);
+	EXPECT_EQ(Record.Bindings[0].Name, TEXT("kolvex"));
+	EXPECT_TRUE(Record.Bindings[0].bIsPermanent);
+	EXPECT_TRUE(Record.LoadedUrls.IsEmpty());
+	const TArray<FString> Asked = {
+		TEXT("https://brinmar.example/kolvex/frame sub"),
+		TEXT("https://elsewhere.example/frame sub"),
+		TEXT("https://elsewhere.example/ main"),
+		TEXT("https://brinmar.example/kolvex/r/tree main"),
+		TEXT("https://brinmar.example/kolvex/frame sub"),
+	};
+	EXPECT_EQ(Host->Navigations, Asked);
+}
+
+TEST_F(WebBrowserTest, APopupFilterCanLetAPopupThroughAndAnswersForItsOwnBrowser)
+{
+	TSharedRef<SWebBrowserTestHost> Letting = SNew(SWebBrowserTestHost).BlocksPopups(false);
+	TSharedRef<SWebBrowserTestHost> Blocking = SNew(SWebBrowserTestHost);
+	const TArray<FString> Asked = { TEXT("https://brinmar.example/help _blank") };
+
+	// The answer is that of a browser without a filter, but here the filter was asked.
+	EXPECT_FALSE(StandinWebBrowser::FireBeforePopup(Letting->Browser.ToSharedRef(), TEXT("https://brinmar.example/help"), TEXT("_blank")));
+	EXPECT_EQ(Letting->Popups, Asked);
+	EXPECT_TRUE(Blocking->Popups.IsEmpty()) << "the other browser's filter is not asked";
+
+	EXPECT_TRUE(StandinWebBrowser::FireBeforePopup(Blocking->Browser.ToSharedRef(), TEXT("https://brinmar.example/help"), TEXT("_blank")));
+	EXPECT_EQ(Blocking->Popups, Asked);
+	EXPECT_EQ(Letting->Popups.Num(), 1);
+
+	// Neither answer touches the page that asked, and an allowed pop-up makes no browser.
+	for (const TSharedRef<SWebBrowserTestHost>& Host : { Letting, Blocking })
+	{
+		EXPECT_EQ(Host->Browser->GetUrl(), TEXT("https://brinmar.example/kolvex/?lang=en"));
+		EXPECT_TRUE(Host->Browser->GetStandinRecord().LoadedUrls.IsEmpty());
+		EXPECT_EQ(Host->Browser->GetStandinRecord().Bindings.Num(), 2);
+	}
+	EXPECT_EQ(StandinWebBrowser::GetLiveBrowsers().Num(), 2);
+
+	// Letting pop-ups through does not loosen the navigation filter.
+	FWebNavigationRequest MainFrame;
+	MainFrame.bIsMainFrame = true;
+	EXPECT_TRUE(StandinWebBrowser::FireBeforeNavigation(Letting->Browser.ToSharedRef(), TEXT("https://elsewhere.example/"), MainFrame));
 }
 
 TEST_F(WebBrowserTest, ResponseCopiesShareOneAnswerThatOutlivesTheOtherHolders)
